The test of "Kopieren" in the Datei-Info window works on a plot file that holds a single diagram, and it picks the first diagram record. Copying whichever diagram comes first in the file would pass it just as well as copying the chosen one. Please also cover a plot file with two different diagrams, where the second record is clicked and the clipboard must hold that second diagram exactly as it was stored. The existing single-diagram case should keep its name and its checks, and both cases should go through the same steps in the dialog.

The present test stores one `SampleDiagram(kDiagram2D)`, writes its record bytes to `messung.dgm`, and clicks the record with `infochoice::ClickRecord(d, " Diagramm", 1)`. It then reads diagram 0 from the clipboard and compares `Records(*pasted)` with the stored bytes. That is a strong comparison, but with one diagram in the file the choice itself is never tested. Record 1 is the only diagram there is, so the right answer and the answer "always the first diagram" are the same bytes.

The choice matters because the dialog has to carry it through several steps. `FileInfoRequest` and `CopyObjectToClipboard` work with a directory index, while the plot copier installed with `SetClipObjectCopier` takes an ordinal among the records of a type. A diagram record also names its first axis and first curve by ordinal. In a file with one diagram those ordinals probably all start at zero, so a mistake in the conversion or in following them has no visible effect. Once another diagram stands in front, the same mistake changes the result.

I write the second file with an `XtdMemFile`, using the same calls that `Records` uses: `CreateInMemory(0, "")`, `WriteDiagram` with `kDiagramFullId`, and `Close(true)`. The only difference is that `WriteDiagram` is called twice before the close. Concatenating two `Records` results would not work, since each of them is a complete container of its own. `WritePlotPage` would also give a file with several diagrams, but it needs a plot record, colours and a page, and none of these has anything to do with which diagram is copied.

The diagram in front must differ from the chosen one, otherwise the comparison could not tell them apart. I make it with `MakeDiagram(kDiagram2D)` and give it only an X axis "Zeit" and a Y axis "Druck", with no curves. The chosen one is the usual `SampleDiagram`, which has three axes and two curves. The two axes in front also mean that the axes of the second diagram no longer come first among the axis records. A copy that takes the right diagram record but the file's first axes therefore gives different bytes as well.

Keeping the front diagram small has a practical reason too. `ClickRecord` clicks at the centre of the row's rectangle in the list's viewport, and it does not scroll. A full `SampleDiagram` in front would bring its curves and their arrays along, and the second diagram's row could then lie below the visible part of the list. With just two axes in front, that row should stay near the top, although the exact lines depend on how the dialog lists a container.

Both cases need the same sequence: text on the clipboard first, the file dialog answered, the record clicked, "Kopieren" and cancel pressed, and the clipboard read. I would rather not have that sequence twice, because two copies would drift apart. It becomes a member of the fixture, `CopyDiagramRecord`, which takes the file, the 1-based record number and the diagram to fill. The body of the present test serves as the body of that member nearly as it stands, and what remains in each test is its own input and the final comparison. A parameterised test over the record number would also share the steps, but the two cases build their files differently, so the parameter would only hide that.

The shared member uses `ASSERT_` checks, and a fatal failure inside a function returns from that function only, not from the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing record would be followed by a comparison of a diagram that no reader has filled, and that second failure would only distract from the first. For the same reason the caller creates the diagram with `NewDiagramToRead()` and passes it by reference: a function with `ASSERT_` checks has to return `void`.

For the single-diagram file the values stay as they are: record number 1 is clicked, `ReadDiagram(clip, 0, ...)` fills the diagram, and the bytes must equal those written to `messung.dgm`. For the new file `messungen.dgm` the record number is 2. The clipboard holds one diagram in its own container, so the ordinal read there is still 0, and the bytes must equal `Records(*chosen)`. If the dialog copied the first record instead, the single-diagram case would still pass, while the new case would get a diagram with two axes and no curves and would fail at the comparison.

Comparing through `Records` also suits the second case, because it writes the pasted diagram into a fresh container before comparing. The ordinals that the chosen diagram had inside the two-diagram file therefore play no part in the expected bytes; only the content counts. Besides the tests themselves, the opening comment should say that the chosen diagram is the one copied, and `datafiles/xdf_mem_file.h` should be included directly now that a test uses `XtdMemFile` by name.

@@ -1,11 +1,13 @@
 // "Datei-Info" of the main window on a plot file, as velquo sets its windows up:
 // a diagram record chosen and "Kopieren" pressed puts the diagram on the
-// clipboard in the plot's own format, which reads back as it was stored.
+// clipboard in the plot's own format, which reads back as it was stored. Of two
+// diagrams in the file it is the chosen one that is copied.
 #include "program_windows_fixture.h"
 
 #include "datafiles/clip_formats.h"
 #include "datafiles/dialogs/file_info_dialog.h"
 #include "datafiles/xdf_clipboard.h"
+#include "datafiles/xdf_mem_file.h"
 #include "platform/qt/app.h"
 #include "platform/qt/file_dialog.h"
 #include "platform/testing/test_driver.h"
@@ -37,15 +39,16 @@
         win::SetFileDialogHookForTesting(nullptr);
         ProgramWindowsTest::TearDown();
     }
+    // Copies the `nth` (1-based) diagram record of the plot file through the dialog and reads the
+    // diagram on the clipboard into `pasted`. Its checks are fatal only to itself, so a test calls
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void CopyDiagramRecord(const std::string& file, int nth, Diagram& pasted);
+
     TempFolder folder;
     TestDriver driver;
 };
 
-TEST_F(FileInfoCopyTest, TheFileInformationCopiesADiagramOfAPlotFile) {
-    DiagramPtr stored(SampleDiagram(kDiagram2D));
-    const RecordBytes records = Records(*stored);
-    const std::string file = folder.File("messung.dgm");
-    WriteWholeFile(file, records.data(), records.size());
+void FileInfoCopyTest::CopyDiagramRecord(const std::string& file, int nth, Diagram& pasted) {
     // Text goes on the clipboard first, so a diagram left there by an earlier test cannot satisfy
     // the format check after the dialog.
     CopyTextToClipboard(frame->GetHandle(), "leer", true);
@@ -65,7 +68,7 @@
         d.Choose(file);
         // The result is carried out of the handler and asserted after Send; it also stays false if
         // the dialog never opened.
-        listed = infochoice::ClickRecord(d, " Diagramm", 1);
+        listed = infochoice::ClickRecord(d, " Diagramm", nth);
         TestDriver::Click(d, IDC_INFO_COPY);
         TestDriver::Click(d, win::IDCANCEL);
     });
@@ -76,11 +79,41 @@
 
     XtdClipbdFile clip(frame->GetHandle(), kClipDiagram);
     ASSERT_EQ(clip.OpenError(), nullptr);
+    ASSERT_EQ(ReadDiagram(clip, 0, pasted, kReadAll, nullptr, false), nullptr);
+    clip.Release();
+}
+
+TEST_F(FileInfoCopyTest, TheFileInformationCopiesADiagramOfAPlotFile) {
+    DiagramPtr stored(SampleDiagram(kDiagram2D));
+    const RecordBytes records = Records(*stored);
+    const std::string file = folder.File("messung.dgm");
+    WriteWholeFile(file, records.data(), records.size());
+
     DiagramPtr pasted(NewDiagramToRead());
-    ASSERT_EQ(ReadDiagram(clip, 0, *pasted, kReadAll, nullptr, false), nullptr);
-    clip.Release();
+    ASSERT_NO_FATAL_FAILURE(CopyDiagramRecord(file, 1, *pasted));
     // Comparing the record bytes covers everything that was stored, not just selected fields.
     EXPECT_EQ(Records(*pasted), records);
 }
 
+TEST_F(FileInfoCopyTest, TheFileInformationCopiesTheChosenOneOfTwoDiagrams) {
+    // The diagram in front has axes of its own and no curves: neither a copy of the file's first
+    // diagram nor one with the file's first axes can pass for the chosen diagram. It is kept small
+    // so that the second record stays near the top of the list, where it is clicked.
+    DiagramPtr front = MakeDiagram(kDiagram2D);
+    AddAxisNamed(*front, kAxisX, 0, "Zeit", 0);
+    AddAxisNamed(*front, kAxisY, 0, "Druck", 0);
+    DiagramPtr chosen(SampleDiagram(kDiagram2D));
+    XtdMemFile plot;
+    plot.CreateInMemory(0, "");
+    ASSERT_EQ(WriteDiagram(plot, *front, kDiagramFullId, ""), nullptr);
+    ASSERT_EQ(WriteDiagram(plot, *chosen, kDiagramFullId, ""), nullptr);
+    ASSERT_EQ(plot.Close(true), nullptr);
+    const std::string file = folder.File("messungen.dgm");
+    WriteWholeFile(file, plot.Bytes(), plot.Size());
+
+    DiagramPtr pasted(NewDiagramToRead());
+    ASSERT_NO_FATAL_FAILURE(CopyDiagramRecord(file, 2, *pasted));
+    EXPECT_EQ(Records(*pasted), Records(*chosen));
+}
+
 } // namespace
